The condition for a usable set of stream callbacks is spelled out separately when a set is installed, when the table is reported as installed, and when a stream is opened. These copies can drift apart if the set ever changes. Opening and closing also free the handle by hand, so an open or close callback that throws leaks it. Please rework this so that the completeness rule is stated once and cannot silently miss a callback, and so that a throwing open or close no longer leaks the handle. Results for callbacks that do not throw must stay as they are.

The rule at the centre of this code is that a callback set is usable only when open, close, read, seek and tell are all present. Today that rule is written three times. installStreamCallbacks tests its five parameters, streamCallbacksInstalled tests the five members of the process-wide table, and streamOpenWith tests the five members of the set it is given, in negated form.

The three conditions agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If StreamCallbacks gained a sixth member, the aggregate initialisation would still compile and leave that member null, and each condition would still compile while ignoring it. Someone who updated two of the conditions and missed the third would get a table that reports itself as installed although streamOpen refuses it, or the reverse.

The second weakness is how the handle is owned. streamOpenWith allocates the StreamHandle first and then calls the open callback while holding only a raw pointer. The failure path for a null stream deletes the handle correctly, but an exception from the callback skips that delete. The callback types are plain function pointers without noexcept, so nothing prevents a callback that allocates from throwing std::bad_alloc. streamClose has the same shape: the delete comes after the close callback, so it is skipped if that callback throws.

I am treating these as one rework because both concern the conditions under which a handle exists. A handle is created only from a complete set, and it should be released on every way out of opening or closing. The comment in streamClose already relies on the first half of that, since it justifies calling close without a null check by pointing at the check in streamOpenWith.

For the rule, I will add a file-local function, isComplete, that takes a const StreamCallbacks reference. It binds the five members with a structured binding and returns their conjunction. The binding is the reason for preferring this over simply moving the old expression: a structured binding must name exactly as many members as the struct has. If StreamCallbacks gains or loses a callback, the function stops compiling, and whoever changes the struct has to decide what completeness means. It stays in the unnamed namespace because no other file needs it, and the public declarations remain as they are.

installStreamCallbacks then builds a set from its parameters and stores either that set or an empty one. Take a call that passes four valid callbacks and a null tell. Today the condition is false and the table is assigned StreamCallbacks{}, so streamCallbacksInstalled returns false. With the new code isComplete returns false for the offered set, the table is assigned the same empty value, and streamCallbacksInstalled again returns false. Passing the same incomplete set to streamOpenWith gives nullptr both before and after, without calling open.

For ownership, streamOpenWith will hold the new handle in a std::unique_ptr and release it only once the stream is known to be non-null. I keep the nothrow allocation, so running out of memory for the handle still yields nullptr. I also keep the order of allocation before open. Opening first would let me build the handle in one step, but then a failed allocation would leave an open stream that has to be closed again, which is a worse failure path than the present one.

Suppose the open callback throws std::bad_alloc. Today the exception leaves streamOpenWith and the StreamHandle, which holds a stream pointer and five function pointers, stays allocated with no pointer to it anywhere. With the new code the same exception reaches the same caller, but the unique_ptr frees the handle during unwinding. I do not catch the exception and turn it into nullptr, because that would hide an error that callers can observe today. If open merely returns null, the result is still nullptr and the close callback is still not called.

A custom deleter that both closes the stream and frees the handle looks tempting, because it would give opening and closing one shared teardown. I reject it because unique_ptr's destructor is noexcept, so a throwing close callback inside the deleter would terminate the program. A plain unique_ptr in streamClose, with the callback called from the function body, lets the exception propagate and still frees the handle. The order for a normal close is unchanged: the callback runs first and the memory is freed afterwards.

This has one consequence that a caller could notice. If the close callback throws, the handle is now gone, whereas today it happens to remain allocated and could in theory be passed to streamClose again. I think the new behaviour is the right one, since a close that was attempted should consume the handle, but it deserves a comment in the function. The song loader and the song compiler tool both close a stream through streamClose, and neither probably relies on a second attempt; that still has to be checked.

Besides the functions themselves, the file needs the memory header for unique_ptr, and the opening comment should describe the completeness rule and the handle's ownership. The comment on the failed open can stay as it is, because the handle is still freed there without calling close.

A test should offer five sets, each with a different callback null, and check that installing one leaves streamCallbacksInstalled false and that streamOpenWith returns nullptr for it. Further cases should use an open callback and a close callback that throw, and check that the exception reaches the caller. The leak itself is best pinned by running those cases under a leak checker, because the handle's memory is not observable through the interface. A null-returning open with a close callback that counts its calls should keep that count at 0.

@@ -3,10 +3,15 @@
  * seek, tell and close through the set it was opened with. A handle copies that set when it opens,
  * so installing another set later does not affect it. seekTarget and readableBytes are position
  * arithmetic for callback sets that keep a position within a known size.
+ *
+ * A set is usable only when it is complete, and isComplete alone decides that. While a callback
+ * opens or closes a stream, a unique_ptr owns the handle, so a callback that throws does not leak
+ * it.
  */
 #include "module/stream.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace qz5m::song {
@@ -15,24 +20,32 @@
 // Zero-initialised, so all five callbacks are null and streamOpen fails until a complete set is
 // installed.
 StreamCallbacks callbacks{};
+
+// The one rule for whether a set can be used: all five callbacks are present. Installing, reporting
+// and opening all ask here, so none of them can accept a set that another would refuse.
+bool isComplete(const StreamCallbacks& set)
+{
+    // Binding each member by name makes the build fail if StreamCallbacks gains or loses one,
+    // instead of letting a new callback go unchecked.
+    const auto& [open, close, read, seek, tell] = set;
+    return open && close && read && seek && tell;
+}
 }
 
 void installStreamCallbacks(StreamOpen open, StreamClose close, StreamRead read, StreamSeek seek,
                             StreamTell tell)
 {
+    const StreamCallbacks offered{open, close, read, seek, tell};
     // All or nothing: the table is either complete or empty, which streamCallbacksInstalled
     // reports.
-    if (open && close && read && seek && tell)
-        callbacks = StreamCallbacks{open, close, read, seek, tell};
-    else
-        callbacks = StreamCallbacks{};
+    callbacks = isComplete(offered) ? offered : StreamCallbacks{};
 }
 
 const StreamCallbacks& installedStreamCallbacks() { return callbacks; }
 
 bool streamCallbacksInstalled()
 {
-    return callbacks.open && callbacks.close && callbacks.read && callbacks.seek && callbacks.tell;
+    return isComplete(callbacks);
 }
 
 StreamHandle* streamOpen(const char* name) { return streamOpenWith(callbacks, name); }
@@ -40,27 +53,31 @@
 StreamHandle* streamOpenWith(const StreamCallbacks& with, const char* name)
 {
     // Without a complete set there is nothing to open with.
-    if (!with.open || !with.close || !with.read || !with.seek || !with.tell)
+    if (!isComplete(with))
         return nullptr;
-    auto* handle = new (std::nothrow) StreamHandle{nullptr, with};
+    // Allocated before the stream is opened, so running out of memory here leaves no open stream
+    // behind.
+    std::unique_ptr<StreamHandle> handle{new (std::nothrow) StreamHandle{nullptr, with}};
     if (!handle)
         return nullptr;
-    handle->stream = with.open(name);
+    // If open throws, the exception goes on to the caller and the handle is freed on the way.
+    handle->stream = handle->callbacks.open(name);
     // A failed open frees the handle without calling close, since there is no stream to close.
-    if (!handle->stream) {
-        delete handle;
+    if (!handle->stream)
         return nullptr;
-    }
-    return handle;
+    // From here on the caller owns the handle and gives it back through streamClose.
+    return handle.release();
 }
 
 void streamClose(StreamHandle* handle)
 {
     if (!handle)
         return;
+    // Frees the handle after the callback returns, and also when it throws: the handle is used up
+    // either way and must not be closed again.
+    const std::unique_ptr<StreamHandle> owner{handle};
     // No null check on close: a handle exists only when streamOpenWith found the set complete.
-    handle->callbacks.close(handle->stream);
-    delete handle;
+    owner->callbacks.close(owner->stream);
 }
 
 int32_t streamRead(void* destination, int32_t count, StreamHandle* handle)
